Some rows of the hostile-input CLI tests let real failures through. Two plot rows that expect exit status 0 and an incomplete-graph message pass even if g.txt is missing or empty. Two interrupt rows don't look for a stray g.txt, and two ignore standard output although their scripts wait for some to arrive. The unchecked parts are hard to spot, because rows express them as -2 or as unnamed trailing booleans. Make these rows check what they can know, and make it readable in the row whether a text is compared whole, by its start or not at all.

A row of these tables is a `Case`: a script, an exit status, and expectations for standard output, standard error and the file g.txt. The expectations are spread over more fields than there are things to expect. `out` and `err` are optional strings, where nothing means not compared. Two booleans, `outEndsWith` and `errStartsWith`, change what those strings mean. `graphLines` is a signed number, where -1 means no graph file and -2 means not compared.

The worst part of this is the -2. In the test body, `graphLines == -1` asserts that no file was written, and `graphLines >= 0` asserts that one was written with that many lines. A value of -2 meets neither condition, so nothing about g.txt is checked. The value reads like a kind of expectation, but it switches the check off.

`EndlessRootSearches` shows the effect. It runs plot with `--out g.txt`, expects exit status 0 and expects the message about more than 1000000 evaluations. Suppose the program printed that message, returned 0 and wrote no file. `graphWritten` would be false and `graphLines` would be 0, but the row holds -2, so it would pass. `EveryBranchWithoutCurves` has the same hole. An incomplete graph that is reported with status 0 should still leave a file behind, and that is a large part of what these rows are there to show.

The two interrupt rows with -2 have a different problem. `SecondInterruptEndsAtOnce` drives the calculator over a pipe, and `EndsTheWaitForAReaderOfOut` plots into pipe.txt. Neither has any reason to create g.txt, so the right expectation is that the file does not exist. With both plot rows and both interrupt rows given a real expectation, the not-compared state for graphs has no use left, and I can drop it from the model.

Standard output has a similar gap. `StopsTheSolverPage` passes `std::nullopt` for it, yet its script loops until the file out is non-empty before it sends the interrupt. Exactly how much working has arrived by then depends on timing, but an empty output at the end would mean that the text was lost. The row can therefore require that something is there without fixing what it says.

`SecondInterruptEndsAtOnce` can say a little more. Its script begins with `kCalcOnPipe`, which enters 1+1 and goes on once the answer 2 is in the output. So the output must start with the equation line and `Ans: 2`, whatever the second interrupt cuts off later. I stop the expected text right after the 2, because the script waits only for that much. Standard error stays uncompared there: how much of it is written before an immediate end is a matter of timing, and I do not want a row that fails now and then.

The remaining trouble is readability. A row such as `CalcArgumentNamedByCode` ends in `-1, false, true`. To learn that the last value means that only the start of standard error is compared, one has to count fields back to the struct. The -1 and the false are present only because positional initialisation has to pass through them. In the rows I am touching, the first boolean is false throughout, so the option to compare the end of the output does nothing for them, and I do not carry it over.

I considered simply replacing the -2 values and leaving the struct alone. That would close the graph hole, but the solver-page row would need yet another boolean for non-empty output, and the trailing values would get longer. Designated initialisers would name the flags, but a string and the flag that changes its meaning would still be separate fields that can disagree. Library matchers would read well, but they would bring in a header that this test does not include at present.

Instead I give each kind of expectation a small type that also performs its own check. `Text` is built from a plain literal and then means the whole text, so rows with ordinary strings keep their form. `Text::startingWith`, `Text::notEmpty` and `Text::unchecked` name the other cases in the row itself. `Graph` is built from a plain number and then means exactly that many lines, so rows that give a count do not have to change either. Its default in `Case` is `Graph::notWritten()`, which keeps the meaning of the old default of -1.

For the two plot rows I use `Graph::atLeast(3)`. Both pass `--no-axes`, and the graph set-up is probably three lines in that mode, whatever the equations go on to draw. That is the one expectation that rests on program behaviour rather than on the scripts, so it has to be confirmed by a run. It is stronger than mere existence. If g.txt were created but left empty, the present lines would accept it because of the -2, while the new check compares 0 with 3 and fails.

`Outcome` becomes simpler along with this. It keeps a boolean for whether the graph was written and a separate count, which is 0 both for a missing file and for an empty one. A single `std::optional<std::size_t>` holds the same facts: no value for no file, and a number, possibly 0, for a file that exists. `runScript` then fills it in one statement, and `Graph::check` takes it directly. It stops with `ASSERT_TRUE` when an expected file is missing, so that it never dereferences an empty optional.

I want failures to remain at least as informative as they are. For a whole text I keep `EXPECT_EQ`, since it shows both strings. For a start, the message gives the expected start as well as the actual text, whereas the present one prints only the actual text. As the checks now sit inside the types, a failure would point at the same line for either stream, so each check opens a `SCOPED_TRACE` with the name of the stream or of the graph file. When a graph appears that should not exist, the message also says how many lines it has.

The outcome to pin down is in the rows themselves. The rows that compared only a start of standard error must go on comparing that same start, and, except in `EveryBranchWithoutCurves`, their graph expectation stays at not written through the default. `PointsOfManyCurves` keeps its uncompared standard output, now visible as `Text::unchecked()`, because I have no sound basis for saying which points are printed before the evaluation limit is reached. No script and no expected exit status has to change, so whatever the tests newly reject is exactly what they let through today.

@@ -36,8 +36,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
-    bool graphWritten = false;
-    std::size_t graphLines = 0;
+    std::optional<std::size_t> graphLines;  // lines of g.txt; nothing: no graph file written
 };
 
 // Runs the script in a new folder; the graph, if any, is the file "g.txt" there.
@@ -53,21 +52,104 @@
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = readAll(dir / "out");
     o.err = readAll(dir / "err");
-    o.graphWritten = fs::exists(dir / "g.txt");
-    if (o.graphWritten) o.graphLines = lineCount(readAll(dir / "g.txt"));
+    if (fs::exists(dir / "g.txt")) o.graphLines = lineCount(readAll(dir / "g.txt"));
     fs::remove_all(dir);
     return o;
 }
+
+// What a row expects of standard output or standard error. A plain literal is the whole text.
+class Text {
+public:
+    Text(const char* whole) : kind_(Kind::Whole), text_(whole) {}
+
+    // The text begins so; the rest is not compared.
+    static Text startingWith(const char* start) {
+        return {Kind::Start, start};
+    }
+
+    // Something was written; how much of it depends on when the program was stopped.
+    static Text notEmpty() {
+        return {Kind::NotEmpty, ""};
+    }
+
+    // The text is not compared at all.
+    static Text unchecked() {
+        return {Kind::Unchecked, ""};
+    }
+
+    void check(const char* stream, const std::string& actual) const {
+        SCOPED_TRACE(stream);
+        switch (kind_) {
+            case Kind::Whole:
+                EXPECT_EQ(actual, text_);
+                break;
+            case Kind::Start:
+                EXPECT_TRUE(actual.starts_with(text_))
+                    << "expected start: " << text_ << "\nactual text: " << actual;
+                break;
+            case Kind::NotEmpty:
+                EXPECT_FALSE(actual.empty()) << "nothing was written";
+                break;
+            case Kind::Unchecked:
+                break;
+        }
+    }
+
+private:
+    enum class Kind { Whole, Start, NotEmpty, Unchecked };
+
+    Text(Kind kind, const char* text) : kind_(kind), text_(text) {}
+
+    Kind kind_;
+    std::string text_;
+};
+
+// What a row expects of the graph file g.txt. A plain number is its exact number of lines.
+class Graph {
+public:
+    Graph(std::size_t lines) : kind_(Kind::Exactly), lines_(lines) {}
+
+    static Graph notWritten() {
+        return {Kind::NotWritten, 0};
+    }
+
+    // Written, with this many lines or more.
+    static Graph atLeast(std::size_t lines) {
+        return {Kind::AtLeast, lines};
+    }
+
+    // `actual` is the number of lines found; nothing: no graph file written.
+    void check(const std::optional<std::size_t>& actual) const {
+        SCOPED_TRACE("graph file");
+        if (kind_ == Kind::NotWritten) {
+            EXPECT_FALSE(actual.has_value())
+                << "g.txt was written, with " << actual.value_or(0) << " lines";
+            return;
+        }
+        ASSERT_TRUE(actual.has_value()) << "g.txt was not written";
+        if (kind_ == Kind::AtLeast) {
+            EXPECT_GE(*actual, lines_);
+        } else {
+            EXPECT_EQ(*actual, lines_);
+        }
+    }
+
+private:
+    enum class Kind { NotWritten, Exactly, AtLeast };
+
+    Graph(Kind kind, std::size_t lines) : kind_(kind), lines_(lines) {}
+
+    Kind kind_;
+    std::size_t lines_;
+};
 
 struct Case {
     const char* name;
     std::string script;
     int exitCode;
-    std::optional<std::string> out;  // nothing: not compared
-    std::optional<std::string> err;
-    long graphLines = -1;        // lines of g.txt; -1: no graph file written; -2: not compared
-    bool outEndsWith = false;    // `out` is the end of standard output
-    bool errStartsWith = false;  // `err` is the start of standard error
+    Text out;
+    Text err;
+    Graph graph = Graph::notWritten();
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -131,13 +213,13 @@
      "curvimetry-cli plot: unknown option '--x<U+001B>]0;t<U+0007>'\n"
      "Try 'curvimetry-cli plot --help'.\n"},
     {"CalcArgumentNamedByCode", "\"$CLI\" \"$(printf -- '--\\033[2J\\302\\233')\"", 2, "",
-     "curvimetry-cli: unknown argument '--<U+001B>[2J<U+009B>'\n", -1, false, true},
+     Text::startingWith("curvimetry-cli: unknown argument '--<U+001B>[2J<U+009B>'\n")},
     {"CalcArgumentBytesNamedByValue", "\"$CLI\" \"$(printf -- '--\\233\\377')\"", 2, "",
-     "curvimetry-cli: unknown argument '--<0x9B><0xFF>'\n", -1, false, true},
+     Text::startingWith("curvimetry-cli: unknown argument '--<0x9B><0xFF>'\n")},
     {"SolveOptionNamedByCode", "\"$CLI\" solve a=1 --for a \"$(printf -- '--\\033c')\"", 2, "",
-     "curvimetry-cli solve: unknown option --<U+001B>c\n", -1, false, true},
+     Text::startingWith("curvimetry-cli solve: unknown option --<U+001B>c\n")},
     {"NotationArgumentNamedByCode", "\"$CLI\" notation \"$(printf '\\033c')\"", 2, "",
-     "curvimetry-cli notation: unknown argument <U+001B>c\n", -1, false, true},
+     Text::startingWith("curvimetry-cli notation: unknown argument <U+001B>c\n")},
 
     // ---- plots that used to run without end ---------------------------------------------------
     {"PolarStepTooSmallForItsRange",
@@ -167,20 +249,22 @@
     {"EveryBranchWithoutCurves",
      "i=0; while [ $i -lt 200 ]; do printf 'x^2+y^2=-1\\n'; i=$((i+1)); done | "
      "\"$CLI\" plot --out g.txt --no-axes --implicit all --graph-acc 100",
-     0, "", "curvimetry-cli plot: Graph incomplete: more than 1000000 evaluations in equation ", -2,
-     false, true},
+     0, "",
+     Text::startingWith(
+         "curvimetry-cli plot: Graph incomplete: more than 1000000 evaluations in equation "),
+     Graph::atLeast(3)},  // the set-up
     // 300 lines close together: every pair of them would be compared along its length.
     {"PointsOfManyCurves",
      "i=0; while [ $i -lt 300 ]; do printf 'y=x+%d/100\\n' $i; i=$((i+1)); done | "
      "\"$CLI\" plot --points",
-     0, std::nullopt,
-     "curvimetry-cli plot: Graph incomplete: more than 1000000 evaluations in equation ", -1, false,
-     true},
+     0, Text::unchecked(),
+     Text::startingWith(
+         "curvimetry-cli plot: Graph incomplete: more than 1000000 evaluations in equation ")},
     {"EndlessRootSearches",
      "printf '\\342\\210\\232(2.55-x)+0y=-1, x<1E99\\n' | "
      "\"$CLI\" plot --out g.txt --no-axes --eqn-acc 1E18",
      0, "", "curvimetry-cli plot: Graph incomplete: more than 1000000 evaluations in equation 1\n",
-     -2},
+     Graph::atLeast(3)},  // the set-up, then what was drawn before the limit
 };
 
 // Ctrl-C: the program reads its flag as the window's Stop button. Each script waits for a sign
@@ -222,7 +306,7 @@
                    "sleep 0.3\n"
                    "kill -INT $pid; kill -INT $pid\n"
                    "wait $pid\n",
-     130, std::nullopt, std::nullopt, -2},
+     130, Text::startingWith("Eqn: 1+1\nAns: 2"), Text::unchecked()},
     // The solver page's search prints its working as it goes: once some has arrived, Ctrl-C
     // stops it with the window's status text and the list as it stands.
     {"StopsTheSolverPage",
@@ -231,7 +315,7 @@
      "while [ ! -s out ]; do sleep 0.05; done\n"
      "kill -INT $pid\n"
      "wait $pid\n",
-     130, std::nullopt, "Solver aborted\n"},
+     130, Text::notEmpty(), "Solver aborted\n"},
     // The input is read at once from a file; once the program catches SIGINT (signal 2 in the
     // caught-signal mask in /proc) it is plotting a little later, for a long time.
     // Opening a FIFO that nobody reads waits; Ctrl-C ends the wait.
@@ -246,7 +330,7 @@
      "sleep 0.3\n"
      "kill -INT $pid\n"
      "wait $pid\n",
-     130, "", "", -2},
+     130, "", ""},
     {"StopsThePlot",
      "printf '" + slowImplicit() +
          "\\n' > in.txt\n"
@@ -265,22 +349,9 @@
     const Case& c = GetParam();
     const Outcome o = runScript(c.script);
     EXPECT_EQ(o.exitCode, c.exitCode);
-    if (c.out && c.outEndsWith) {
-        EXPECT_TRUE(o.out.ends_with(*c.out)) << o.out;
-    } else if (c.out) {
-        EXPECT_EQ(o.out, *c.out);
-    }
-    if (c.err && c.errStartsWith) {
-        EXPECT_TRUE(o.err.starts_with(*c.err)) << o.err;
-    } else if (c.err) {
-        EXPECT_EQ(o.err, *c.err);
-    }
-    if (c.graphLines == -1) {
-        EXPECT_FALSE(o.graphWritten);
-    } else if (c.graphLines >= 0) {
-        EXPECT_TRUE(o.graphWritten);
-        EXPECT_EQ(o.graphLines, static_cast<std::size_t>(c.graphLines));
-    }
+    c.out.check("standard output", o.out);
+    c.err.check("standard error", o.err);
+    c.graph.check(o.graphLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileCli, testing::ValuesIn(kCases),
